DeviceHandler's warnings about subscriptions do not always match what happened. When memory runs out, addSubscriber loses the subscription without any message of its own, and during a notification it even promises that the added subscriber is called from the next event. A removal during a notification that matches no entry still warns that subscriptions changed. Please make addSubscriber report a subscription that could not be stored, with its kind and its key. The warning about a change during a notification should follow the change, keep its wording, and appear only if a subscription was really added or removed.

The five methods that change subscriptions all have the same shape. They return on a null subscriber, call warnIfNotifying with the operation's name, and only then touch the table. The warning is therefore issued before anyone knows whether the operation will have an effect. Its text says "subscriptions changed while the handler notifies", which is a statement about the result, so it can be wrong whenever the operation turns out to do nothing.

The worse case is the add. ZkSubscriptionTable::add returns void and appends to a ZkArray, and a ZkArray that cannot grow warns and stays as it was. The present lines call add and return, so DeviceHandler says nothing about the loss. The array's own warning speaks of elements and bytes, which does not tell a host that one of its device handler subscriptions is gone. Input for that key then simply never reaches the subscriber.

During a notification the add is actively misleading. The text ends with "an added one from the next event", and it goes out before the append is attempted. If the append then fails, the host has been told that the subscriber will be called from the next event, although no entry exists for it.

The removals have a milder form of the same fault. removeFirst returns false when no entry matches, and removeAll returns how many entries it dropped, but all three removeSubscriber overloads discard that result. Take a subscriber that removes itself under (3, 1) twice from its own callback, with a single entry there. The first call blanks the entry and the second finds nothing. Under the present lines both calls warn that subscriptions changed. Under the new lines the first call warns and the second is silent, because removeFirst returned false.

So the operation has to run first, and its outcome has to decide what is reported. For the removals the outcome is already there as a return value, and it is enough to put warnIfNotifying behind it. For the adds I have to derive the outcome. An append either makes the table one entry longer or leaves it alone, so comparing size() before and after is sufficient. This also holds during a notification, because a removal at that time only blanks an entry and does not shorten the list.

Changing add to return a bool would be the more direct way, but the table is shared beyond this class, and I want to keep the fix inside DeviceHandler. Reserving room before the append is another option, since the array header offers reserveOneMore, but the array is private to the table. The size comparison needs nothing that the table does not already offer. Both overloads need the same check, so it goes into one file-local template, addEntry, which works for either subscriber type and returns whether the entry was stored.

The new message has to identify the lost subscription. It carries the two numbers of the key and the word event or handler, because the two overloads share the name addSubscriber and the same key may be in use in both tables. For example, assume that an allocation fails while an event subscriber is being added under (3, 1) outside a notification. At present only the array's warning appears. With addEntry, that warning is followed by "DeviceHandler::addSubscriber: no memory for the event subscription under (3, 1); the subscriber is not registered and will not be called for it." The same failure inside a callback gives the same text, and the claim about the next event no longer appears.

Testing isNotifying after the change instead of before it is safe. Neither an append nor a removal alters the notification depth; only beginNotify and endNotify do. A change that took effect inside a callback therefore still warns, once per call, with the same words. What a host can notice is the order: its warning handler now runs when the table has already changed, which also fits the past tense of the message.

I leave two things alone on purpose. Null subscribers are still ignored without a word, since that is the documented contract. A removal that matches nothing also gets no new warning: outside a notification it is silent today, and hosts may well remove defensively during teardown. The wording of the warning about changes during a notification stays too, because the class's header quotes the start of it and tests probably compare against it.

The signatures stay as they are, so addSubscriber still returns void and callers compile unchanged. A host that wants to react to a lost subscription can do so through its warning handler, which is how this layer reports a failed allocation anyway. The comment at the top of the file should describe the new order, and warnIfNotifying needs a remark that it is called after an effective change, so that nobody moves the call back to the front.

A test should install a warning handler that records texts. From a callback it should check that removing an existing entry warns exactly once, that removing it again adds no warning, and that removing every entry of an unknown event subscriber is silent. A second test should make allocation fail through the replaceable memory hooks, add one subscriber of each type, and look for the new text with the right kind and key. Repeating that failing add inside a callback should show that the text about changed subscriptions is absent. Finally, a successful add inside a callback should still warn, and its subscriber should first be called with the next event.

@@ -3,6 +3,9 @@
  * and warns when either table is edited mid-notification. notify tests for NaN, then brackets one
  * pass over both tables with beginNotify and endNotify. Its result comes from the four handler
  * lookups and from the event-subscriber dispatch.
+ * The subscription calls change the table first and report afterwards, by what the change did: a
+ * subscription that could not be stored is reported as lost, and a removal that matches no entry
+ * reports nothing.
  */
 #include "api/devices/zkdevicehandler.h"
 
@@ -10,6 +13,29 @@
 #include "api/foundation/zkmessages.h"
 
 namespace Zk {
+
+namespace {
+
+// Appends an entry and tells whether the table took it. The array under the table stays as it was
+// when it cannot grow, so an unchanged size means that the entry is lost. The array's own warning
+// names neither the call nor the key, so the loss is reported here with both. kind says which of
+// the handler's two tables is meant: "event" or "handler".
+template <typename Subscriber>
+bool addEntry(ZkSubscriptionTable<Subscriber> &table, Subscriber *s, int first, int second, int event,
+              const char *kind)
+{
+    const size_t before = table.size();
+    table.add(s, first, second, event);
+    if (table.size() != before)
+        return true;
+    ZkWarning(0,
+              "DeviceHandler::addSubscriber: no memory for the %s subscription under (%d, %d); the subscriber is "
+              "not registered and will not be called for it.\n",
+              kind, first, second);
+    return false;
+}
+
+} // namespace
 
 bool DeviceHandler::notify(int id, int S, int K, int C, float V)
 {
@@ -48,6 +74,8 @@
 
 void DeviceHandler::warnIfNotifying(const char *operation) const
 {
+    // Called after a table has changed, and only if it has: the text states the change as a fact.
+    // Adding and removing leave the notifying state alone, so it can be tested afterwards.
     if (mEventSubscribers.isNotifying() || mHandlerSubscribers.isNotifying())
         ZkWarning(0,
                   "DeviceHandler::%s: subscriptions changed while the handler notifies; a removed subscriber is "
@@ -59,40 +87,44 @@
 {
     if (!s)
         return;
-    warnIfNotifying("addSubscriber");
-    mEventSubscribers.add(s, first, second, event);
+    // A lost subscription is reported by addEntry; it will not be called from the next event either.
+    if (addEntry(mEventSubscribers, s, first, second, event, "event"))
+        warnIfNotifying("addSubscriber");
 }
 
 void DeviceHandler::addSubscriber(DeviceHandlerSubscriber *s, int first, int second)
 {
     if (!s)
         return;
-    warnIfNotifying("addSubscriber");
-    mHandlerSubscribers.add(s, first, second, 0);
+    // Handler subscribers have no event number of their own; the entry's is left at 0.
+    if (addEntry(mHandlerSubscribers, s, first, second, 0, "handler"))
+        warnIfNotifying("addSubscriber");
 }
 
 void DeviceHandler::removeSubscriber(ZkEventSubscriber *s, int first, int second)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mEventSubscribers.removeFirst(s, first, second);
+    // Without a matching entry nothing changed, so there is nothing to warn about.
+    if (mEventSubscribers.removeFirst(s, first, second))
+        warnIfNotifying("removeSubscriber");
 }
 
 void DeviceHandler::removeSubscriber(DeviceHandlerSubscriber *s, int first, int second)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mHandlerSubscribers.removeFirst(s, first, second);
+    if (mHandlerSubscribers.removeFirst(s, first, second))
+        warnIfNotifying("removeSubscriber");
 }
 
 void DeviceHandler::removeSubscriber(ZkEventSubscriber *s)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mEventSubscribers.removeAll(s);
+    // One warning for the call, however many entries it dropped.
+    if (mEventSubscribers.removeAll(s) > 0)
+        warnIfNotifying("removeSubscriber");
 }
 
 } // namespace Zk
